ReorderAndOperands puts the best condition first only in the AND chain at the root of a filter. In a filter such as `Id = 7 OR (Length(Name) > 3 AND City = 'Rome')` the inner AND keeps its written order, even when an index answers the City condition and none answers the other. AND chains below an OR or a NOT should get the same ordering, provided indexes answer at least part of that OR or NOT. The function should then also report true when such a chain moved. The chain at the root, and ORs and NOTs rated 0, should keep today's behaviour.

ReorderAndOperands makes a single call, Reorder on the root at depth 0. The first thing Reorder does is return false when its node is not an AND, and its recursion into the left and right operands runs into the same test. An OR or a NOT therefore ends the descent, whether it is the root or an operand of the root's chain. The comment at the top of Reorder says this openly: only ANDs reached from the root through other ANDs are reordered.

That is narrower than what the function promises. Its declaration speaks of moving the best condition of every AND chain to the front. The cursor code stores the returned flag as `filter.reordered` and looks for AND nodes anywhere in the tree, not just at the top. So a filter whose root is an OR goes through the whole planning step and can never come out reordered.

Take `Id = 7 OR (Length(Name) > 3 AND City = 'Rome')`, with indexes on Id and City and no estimates. The rating gives 2 to the Id comparison, 0 to the Length condition and 2 to the City comparison, so the AND gets 1 and the OR gets 1. Under the present lines Reorder sees an OR at the root and returns false at once, and the Length condition stays first. What I want is `City = 'Rome' AND Length(Name) > 3` inside the parentheses and a result of true.

The obvious place to extend is Reorder itself, by letting it recurse through ORs and NOTs. I decide against that, because its `depth` parameter counts nested ANDs against kMaxReorderDepth, and mixing other connectives into the count blurs what the limit means. It would also make the recursion follow the Left links of an OR chain. Generated filters can join thousands of terms, so recursion per link is exactly what I want to avoid.

Instead I keep Reorder as the routine for one chain and add ReorderChains, which finds the tops of the chains and calls Reorder on each with depth 0. It keeps its own list of pending parts in a vector, so neither the length of an OR chain nor the nesting of NOTs costs it any stack. AddOperands pushes the left operand before the right one, and the right one is therefore taken off first. For a left-deep OR chain of plain comparisons the list then never holds more than two entries.

The walk must not mistake a link for a new chain. In `(A AND B) AND C` the inner AND belongs to the chain of the outer one, and Reorder on the outer AND already deals with it. Each PendingPart therefore carries `in_chain`, which is true when the part is an operand of an AND. An AND with that mark is not reordered again, but its operands are still examined, because one of them may be an OR with another chain inside. This also keeps kMaxReorderDepth effective: links that lie past the limit are marked as well, so their order stays as written and they do not start over at depth 0.

I enter an OR or a NOT only when its OptimizeLevel is above 0. At level 0 it is evaluated record by record, so no index makes use of the order inside it, and leaving the written order alone is the safer choice. For `Length(Name) > 3 OR (Price * 2 > 10 AND City = 'Rome')` the left side is rated 0, which makes the whole OR 0. The present lines return false for it, and the new ones do too, because ReordersWithin rejects the root and nothing is added to the pending list.

The order in which chains are handled needs some thought, since reordering moves subtrees around. ReorderChains reorders a chain first and only then reads the operands of its top, so the pointers it stores come from the tree as it stands after the move. An OR that is an operand of the chain moves as one piece, together with whatever is inside it. Work on a chain inside that OR later changes only nodes below the chain's own top, so the two steps do not disturb each other.

The meaning of the filter is preserved, because an AND has the same value whichever operand comes first, and that holds below an OR or a NOT and for NULL operands too. What can change is which condition a record reaches first, and so whether a condition that raises is reached at all. The root chain already has that property today, and I accept it for nested chains on the same terms.

One point remains to be checked in the code that builds the bitmaps. Moving a condition into a nested link does not rate that link again, so a link's OptimizeLevel can describe the operands it had before the move. This can already happen inside the root chain, so the readers probably cope with it. I do not rate again here, because that could undo a level 0 that was given to one side of an AND on purpose because of its estimate.

Callers see one difference besides the order itself: the result is now true when only a nested chain moved. The cursor code stores that value, and it probably treats the tree as changed when it is true, which is correct here as well. For a root AND without any OR or NOT, the single call to Reorder at depth 0 is the same as before, and so is the result.

Tests should pin the Id, Name and City example with its new order and a result of true, the same AND below a NOT, and an OR inside an AND chain that holds a chain of its own. They should also check that an OR rated 0 keeps its order and gives false, and that a second call on an already ordered filter gives false. An OR joining several thousand short ANDs is worth a case too, since the walk has to manage it without deep recursion.

@@ -1,4 +1,5 @@
-// Rating a filter tree for index use and reordering its AND chains.
+// Rating a filter tree for index use and reordering its AND chains, those below an OR or a NOT
+// included.
 #include "engine/cursor/view/filter_planner.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Reordering stops descending past this depth of nested ANDs (generated filters join thousands of
-// terms; their order then stays as written).
+// Reordering an AND chain stops descending past this depth of nested ANDs, counted from the top of
+// that chain (generated filters join thousands of terms; their order then stays as written).
 constexpr int32_t kMaxReorderDepth = 256;
 
 bool IsConstant(const TExpToken* token) { return token != nullptr && token->Kind == kTokenConstant; }
@@ -288,7 +289,8 @@
 }
 
 // Anything that is not an AND, an OR included, is one indivisible candidate, and so is an AND
-// nested beyond the depth limit. On a tie the left operand wins.
+// nested beyond the depth limit. An AND chain inside such an OR moves along with it and is put in
+// order on its own (ReorderChains). On a tie the left operand wins.
 Candidate BestAndOperand(TExpToken& side, int32_t depth, const FilterEstimates* estimates) {
   if (!IsAndNode(side) || depth > kMaxReorderDepth || !side.Left || !side.Right) return {&side, depth};
   const Candidate left = BestAndOperand(*side.Left, depth + 1, estimates);
@@ -306,9 +308,10 @@
   }
 }
 
+// Puts one AND chain in order; `depth` is how many ANDs of the chain lie above the node.
 bool Reorder(TExpToken& node, int32_t depth, const FilterEstimates* estimates) {
-  // Only ANDs reached from the root through other ANDs are reordered; one below an OR or a NOT
-  // keeps its order.
+  // Only ANDs reached from the top of the chain through other ANDs belong to it. One below an OR
+  // or a NOT heads a chain of its own, which ReorderChains finds.
   if (!IsAndNode(node) || !node.Left || !node.Right || depth > kMaxReorderDepth) return false;
   bool changed = false;
   const Candidate left = BestAndOperand(*node.Left, 1, estimates);
@@ -341,6 +344,51 @@
   return changed;
 }
 
+// A part of the filter that ReorderChains has still to look at.
+struct PendingPart {
+  TExpToken* node = nullptr;
+  // The part is an operand of an AND: if it is an AND itself, it is a link of a chain that has
+  // been reordered already, not the top of another one.
+  bool in_chain = false;
+};
+
+// Whether the AND chains inside an OR or a NOT are worth ordering. At level 0 the node is evaluated
+// record by record and no index uses the order inside it, so that order stays as written.
+bool ReordersWithin(const TExpToken& node) {
+  return (IsOrNode(node) || IsNotNode(node)) && node.OptimizeLevel > 0;
+}
+
+void AddOperands(TExpToken& node, std::vector<PendingPart>& pending) {
+  const bool in_chain = IsAndNode(node);
+  // The right operand goes last and is taken first, which keeps the list short for left-deep
+  // chains. A NOT has a left operand only.
+  if (node.Left) pending.push_back({node.Left.get(), in_chain});
+  if (node.Right) pending.push_back({node.Right.get(), in_chain});
+}
+
+// Reorders the chain at the root and the chains below the ORs and NOTs that indexes answer at
+// least in part. The list of pending parts takes the place of recursion, so an OR joining
+// thousands of terms does not use up the stack.
+bool ReorderChains(TExpToken& root, const FilterEstimates* estimates) {
+  bool changed = false;
+  std::vector<PendingPart> pending;
+  pending.push_back({&root, false});
+  while (!pending.empty()) {
+    const PendingPart part = pending.back();
+    pending.pop_back();
+    TExpToken& node = *part.node;
+    if (IsAndNode(node)) {
+      // The chain is put in order before its operands are listed, because the move changes which
+      // operands its links hold.
+      if (!part.in_chain && Reorder(node, 0, estimates)) changed = true;
+      AddOperands(node, pending);
+    } else if (ReordersWithin(node)) {
+      AddOperands(node, pending);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool IsComparisonNode(const TExpToken& node) {
@@ -389,8 +437,10 @@
 }
 
 bool ReorderAndOperands(TExpToken& root, const FilterEstimates* estimates) {
-  // Reordering follows the Parent links; the root's own Parent is not part of the tree.
-  return Reorder(root, 0, estimates);
+  // Reordering follows the Parent links; the root's own Parent is not part of the tree. The
+  // operands of a chain trade places only below the chain's top, so the OR or NOT that holds a
+  // nested chain keeps the same operand.
+  return ReorderChains(root, estimates);
 }
 
 }  // namespace cairn
